Storing key-set signatures can undo somebody else's change to a signed user. If another writer to the store updates that user's record while the signature request is still being checked, the older copy goes back over it and the update is lost. A signature request should keep what others have stored in the signed user's record, since these records belong to other people.

The handler collects the users to be signed in signed_users, checks every signature, adds the signatures to those records and only then opens an office_store::batch to write them. put_user replaces the stored record as a whole. The batch therefore makes the writes atomic among themselves, but it does not cover the earlier reads. The store may be shared by threads, and provisioning commands may write to it beside a serving office, so a record can change between the read and the write.

Take a signed user stored with phone number "100" and loaded in that state. While the signatures are checked, another writer stores the same user with phone number "200". At present the handler then calls put_user with its own copy, so the store holds "100" again, together with the new signature. The notices sent afterwards also describe the old number. If the batch begins before the user is read, there are two outcomes. Either "200" is already stored and the handler loads it, or the other write has to wait until the batch is over. In neither case does the handler write "100" over "200".

I considered leaving the batch where it is and comparing timestamps before the write. That would miss some changes, because put_user_keeping_timestamp deliberately stores a changed record under its old timestamp. Reading the records a second time inside the batch would work only if the signatures were also checked again against the fresh key sets. Beginning the batch before signed_users is filled is simpler, and every check then applies to exactly the record that is written. The price is that the store's lock is held while the signatures are verified, so other store calls wait that long. I accept this because the alternative is silently losing data. The checks for an empty request and for a signer without key sets stay ahead of the batch, so those refusals do not need the lock.

The batch has to end before the answer and the notices go out, as it does now at the closing brace of its block. Its life would now span most of the handler, so I hold it through a std::unique_ptr and reset it right after the commit. This avoids indenting the whole checking loop. An early return destroys the batch without a commit, which rolls it back, so a refused signature still stores nothing. One difference can be noticed: if the batch cannot begin because the store is busy, the request is refused for that reason before its signatures are looked at, even when one of them is bad.

A test should pin down that a request with one good and one bad signature leaves both users as they were, and that a valid request still stores its signatures and is answered. For the race itself, a second thread can try to write the signed user while the request is handled, and the stored record must not fall back to the older field values. Timing makes that case harder to write, so it probably needs repeated rounds.

@@ -245,6 +245,14 @@
         return refuse_request(request, vc::refuse(kFunction, "no signatures"));
     if (!own->has_key_sets())
         return refuse_request(request, vc::refuse(kFunction, user_name_ + " has no key set to sign with"));
+
+    // The signed users are written back whole, so they are read inside the batch that writes them:
+    // a copy loaded before it could undo a change somebody else stored in between. Held by pointer
+    // because the batch must end before the answer and the notices go out. A refusal on the way
+    // returns without a commit, so nothing is stored.
+    auto all = std::make_unique<office_store::batch>(store_);
+    if (vc::Status status = all->begun(); !status)
+        return refuse_request(request, status);
 
     // Every signature is checked before any is stored: all or nothing.
     std::vector<std::unique_ptr<vellumcrest_user>> signed_users;
@@ -291,16 +299,13 @@
             if (user->get_username() == target)
                 user->get_key_set(signature->key_index).add_signature(signature->clone_signature());
     }
-    {
-        office_store::batch all(store_);
-        if (vc::Status status = all.begun(); !status)
-            return refuse_request(request, status);
-        for (auto& user : signed_users)
-            if (vc::Status status = store_.put_user(*user); !status)
-                return refuse_request(request, status);
-        if (vc::Status status = all.commit(); !status)
-            return refuse_request(request, status);
-    }
+    for (auto& user : signed_users)
+        if (vc::Status status = store_.put_user(*user); !status)
+            return refuse_request(request, status);
+    if (vc::Status status = all->commit(); !status)
+        return refuse_request(request, status);
+    // Lets go of the store's lock before anything is sent.
+    all.reset();
 
     msg_sr_set_user_key_signatures response;
     response.request_id = request.request_id;
